The map tests cover leaving the belfry by the Map button, and going back up by its picture, only for a climb straight through the hatch. They do not cover it when the plaque was read first, or when the climb is the chapel's last step. I want those two ways covered as well, with the chapel showing done only in the last one. The test that finished places show done from the map's first frame also passes if no place ever counts as finished. It should fail unless both the chapel and the belfry do.

The tests distinguish three ways up to the belfry: straight through the niche's hatch, after reading the plaque, and as the chapel's last step once the plaque, the bellrope and the diary are behind the player. The checks on the emptied belfry already run for all three. The check that the belfry stands open on the map and takes the player back up runs only for the first, because TheBelfryClimbedToFirstIsOnTheMapToGoBackTo calls climbToTheBelfryFirst with no arguments and carries its whole body inline.

That gap matters because the three ways leave the map in different states. With the plaque, the belfry is opened by something other than the hatch, as the comment above the plaque test says. With the last step, the chapel is completed at the moment the player leaves it, so the map has one place turning done while another has to stay open. A mistake that mixed up those two places would probably show only in the last way, and nothing exercises leaving by the Map button there.

The second weakness is in ThePlacesFinishedShowDoneFromTheMapsFirstFrame. It computes finished for each place from the scene table and records a fault only when finished is true and shownDone is false. Nothing records whether finished was ever true. The comment names the chapel and the belfry, but no assertion ties the test to either of them.

A concrete case shows it. Suppose the map is drawn for two frames and the table has no completed entry for any place. Under the present lines mapFrames is 2, undone stays empty, and both final expectations pass, although no place was examined. Under the new lines the set of finished places is empty too, so its count for "c01_03a.hos" is 0 where 1 is expected. The same holds for "c01_03b.hos", and the test fails twice, naming each file.

For the ways up, I replace the two booleans with a WayUp enumeration. The current signature allows four combinations, while the tests mean three. Calling climbToTheBelfryFirst(false, true) skips the plaque but clicks the bellrope and the diary, so despite the name chapelDoneFirst the plaque is still unread when the hatch is clicked. With WayUp that combination cannot be written, and CHAPEL_DONE_FIRST always includes the plaque.

The other option was to leave the booleans and add calls such as (true) and (true, true) to the new cases. That would be shorter, but the new check has to ask whether the chapel should be done, and a single named value answers that directly. A scoped enumeration also takes no bool implicitly, so a call site I forget to convert stops the build instead of quietly choosing another way.

The clicks themselves stay in the same order for the combinations in use. HATCH_FIRST clicks neither the plaque nor the other steps, PLAQUE_FIRST clicks only the plaque, and CHAPEL_DONE_FIRST clicks the plaque, then the bellrope and the diary with backToTheChapel after each. The loop used to test chapelDoneFirst on every pass and break out. Putting the condition around the loop says the same thing more plainly.

I considered value-parameterised tests for the three ways. They would remove a few lines, but this file already gives each way its own TEST_F with a sentence for a name and a shared helper behind it. Following that keeps the existing test names, and a failure names the way that broke. So the body of the go-back test becomes leaveTheBelfryAndGoBackUp, and three short tests call it.

The new check in that helper looks at the chapel while the belfry is still open on the map. With HATCH_FIRST and PLAQUE_FIRST the chapel still has steps left, so it must not show done. With CHAPEL_DONE_FIRST it must. Comparing showsDone(chapel) with way == WayUp::CHAPEL_DONE_FIRST covers both directions in one expectation, and it comes after the wait for the belfry's button, when the map is on top.

What counts as showing done is already spelled out in the first-frame test: the state is STATE_DONE, the done picture exists and is on the map, and the button is hidden. I move that condition into showsDone and use it in both places, so the two tests cannot drift apart in what they accept. All of its parts are kept. It asks map() for the SceneManager, which is also where the first-frame test gets its m.

Finding the chapel needs a lookup by file, and belfryOnTheMap does that with the belfry's name written into the loop. I generalise the loop as placeOnTheMap and let belfryOnTheMap call it, so its callers keep what they have. A missing place still adds a failure and returns a null pointer. The failure text now names the file, and the helper asserts the chapel pointer before reading through it.

In the first-frame test I collect the finished files in a std::set, since the same place is seen on every map frame and only its presence matters. I ask for the chapel and the belfry by name rather than comparing the whole set, because the test has no claim to make about the stage's other places. The set fills over all the map frames, so it proves that both places were examined at some point. It does not prove that the table already had them completed on the very first frame.

The expectations should hold with the game as it stands. The map already has to show the belfry as STATE_ENABLED on the way up for all three ways, and leaving by the Map button gives no reason for that to change. The chapel's mark is what the first-frame test already demands of any finished place. That the table holds an entry for each place under its file name is an inference from how the present test looks it up, and a first run should confirm it.

The cost is two more plays from the title screen through the chapel to the belfry and back, which is acceptable for a suite that already plays this route several times. When running them, I want to see the go-back tests pass for all three ways. I also want to check that the first-frame test fails if I temporarily ask it for a place that the play never finishes, because that shows the new expectation really depends on what was examined.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "anim/particle.h"
@@ -25,19 +26,25 @@
     getScenePlayHooks().createSceneMode = [](const char* file, bool) -> GameMode* { return new OpenScene(file); };
     RealGameTest::SetUp();
   }
-  // A new player's first step in the chapel is its niche's hatch (after
-  // the plaque, when asked); the belfry it leads up to, once top. Notes
+  // What a new player does in the chapel before its niche's hatch: nothing,
+  // the plaque read, or all its other steps (the plaque, the bellrope, the
+  // diary), the hatch being its last.
+  enum class WayUp { HATCH_FIRST, PLAQUE_FIRST, CHAPEL_DONE_FIRST };
+
+  // A new player goes up by the hatch of the chapel's niche, the given
+  // way; the belfry it leads up to, once top. Notes
   // whether the map, on the way, showed the belfry appearing and then went
   // up to it.
-  SceneMode* climbToTheBelfryFirst(bool plaqueFirst = false, bool chapelDoneFirst = false) {
+  SceneMode* climbToTheBelfryFirst(WayUp way) {
     start();
     play();
     SceneMode* chapel = enter("c01_03a.hos");
-    if (plaqueFirst) clickItem(chapel, "plaque");
-    for (const char* step : {"bellrope", "diary"}) {
-      if (!chapelDoneFirst) break;
-      clickItem(chapel, step);
-      backToTheChapel(chapel);
+    if (way != WayUp::HATCH_FIRST) clickItem(chapel, "plaque");
+    if (way == WayUp::CHAPEL_DONE_FIRST) {
+      for (const char* step : {"bellrope", "diary"}) {
+        clickItem(chapel, step);
+        backToTheChapel(chapel);
+      }
     }
     clickItem(chapel, "niche");
     clickItem(topScene("c01_03a_niche.hos"), "hatch", 0);
@@ -63,8 +70,8 @@
   }
   // Emptied at once, the belfry was still shown open on the map on the way
   // up; back on the map it turns done, dimmed with its tick where it is.
-  void emptyTheBelfryOnTheFirstClimb(bool plaqueFirst, bool chapelDoneFirst = false) {
-    SceneMode* belfry = climbToTheBelfryFirst(plaqueFirst, chapelDoneFirst);
+  void emptyTheBelfryOnTheFirstClimb(WayUp way) {
+    SceneMode* belfry = climbToTheBelfryFirst(way);
     ASSERT_NE(belfry, nullptr);
     EXPECT_TRUE(shownAppearing);
     clickItem(belfry, "strongbox");
@@ -100,13 +107,23 @@
         << file << ": " << modes();
     return scene(file);
   }
-  SmartPtr<HMScene> belfryOnTheMap() {
+  SmartPtr<HMScene> placeOnTheMap(const char* file) {
     SmartPtr<HMStage> stage = map()->getStages()[kPlacesStage];
     for (int i = 0; i < stage->lScenes.size(); ++i)
-      if (stage->lScenes[i]->file == "c01_03b.hos") return stage->lScenes[i];
-    ADD_FAILURE() << "no belfry on the map";
+      if (stage->lScenes[i]->file == file) return stage->lScenes[i];
+    ADD_FAILURE() << "no " << file << " on the map";
     return SmartPtr<HMScene>();
   }
+  SmartPtr<HMScene> belfryOnTheMap() { return placeOnTheMap("c01_03b.hos"); }
+  // Whether the map shows the place done: its dimmed picture on the map,
+  // its button hidden.
+  bool showsDone(SmartPtr<HMScene> place) {
+    return place->state == HMScene::STATE_DONE && place->donePicture && map()->hasSprite(place->donePicture) &&
+           !place->button->isVisible();
+  }
+
+  void leaveTheBelfryAndGoBackUp(WayUp way);
+
   void clickAt(const Point& p) {
     app->platform->pushMouseMove(static_cast<int>(p.x), static_cast<int>(p.y));
     frame();
@@ -122,29 +139,47 @@
 
 // Left by the Map button before its strongbox is emptied, the belfry
 // (shown appearing on the way up) is on the map, and its picture takes the
-// player back up.
-TEST_F(MapAfterPlayTest, TheBelfryClimbedToFirstIsOnTheMapToGoBackTo) {
-  ASSERT_NE(climbToTheBelfryFirst(), nullptr);
+// player back up. The chapel beside it shows done only when the climb was
+// its last step.
+void MapAfterPlayTest::leaveTheBelfryAndGoBackUp(WayUp way) {
+  ASSERT_NE(climbToTheBelfryFirst(way), nullptr);
   EXPECT_TRUE(shownAppearing);
   toMap();
   SmartPtr<HMScene> belfry = belfryOnTheMap();
   ASSERT_TRUE(belfry);
   ASSERT_TRUE(until([&] { return belfry->button->isVisible() && belfry->button->isEnabled(); })) << belfry->state;
   EXPECT_EQ(belfry->state, HMScene::STATE_ENABLED);
+  SmartPtr<HMScene> chapel = placeOnTheMap("c01_03a.hos");
+  ASSERT_TRUE(chapel);
+  EXPECT_EQ(showsDone(chapel), way == WayUp::CHAPEL_DONE_FIRST) << "the chapel's state: " << chapel->state;
   clickAt(belfry->button->getDrawnBounds().getCenter());
   EXPECT_NE(topScene("c01_03b.hos"), nullptr);
 }
 
+TEST_F(MapAfterPlayTest, TheBelfryClimbedToFirstIsOnTheMapToGoBackTo) {
+  leaveTheBelfryAndGoBackUp(WayUp::HATCH_FIRST);
+}
+
+TEST_F(MapAfterPlayTest, TheBelfryOpenedByThePlaqueIsOnTheMapToGoBackTo) {
+  leaveTheBelfryAndGoBackUp(WayUp::PLAQUE_FIRST);
+}
+
+TEST_F(MapAfterPlayTest, TheBelfryReachedByTheChapelsLastStepIsOnTheMapToGoBackTo) {
+  leaveTheBelfryAndGoBackUp(WayUp::CHAPEL_DONE_FIRST);
+}
+
 TEST_F(MapAfterPlayTest, TheBelfryDoneOnTheFirstClimbWasShownOpenAndKeepsItsMark) {
-  emptyTheBelfryOnTheFirstClimb(false);
+  emptyTheBelfryOnTheFirstClimb(WayUp::HATCH_FIRST);
 }
 
 // The same when the plaque opened the belfry before the climb, and when
 // the climb is the chapel's last step, which completes it.
-TEST_F(MapAfterPlayTest, TheBelfryOpenedByThePlaqueIsShownOpenOnTheWayUp) { emptyTheBelfryOnTheFirstClimb(true); }
+TEST_F(MapAfterPlayTest, TheBelfryOpenedByThePlaqueIsShownOpenOnTheWayUp) {
+  emptyTheBelfryOnTheFirstClimb(WayUp::PLAQUE_FIRST);
+}
 
 TEST_F(MapAfterPlayTest, TheBelfryReachedByTheChapelsLastStepIsShownOpenOnTheWayUp) {
-  emptyTheBelfryOnTheFirstClimb(true, true);
+  emptyTheBelfryOnTheFirstClimb(WayUp::CHAPEL_DONE_FIRST);
 }
 
 // The belfry emptied as the chapel's last place: its strongbox's words
@@ -152,7 +187,7 @@
 // the end words come (a quick second click). Each frame until the map is
 // top and still goes to `look`.
 void MapAfterPlayTest::emptyTheBelfryLastClickingTwice(const std::function<void()>& look) {
-  SceneMode* belfry = climbToTheBelfryFirst(true, true);
+  SceneMode* belfry = climbToTheBelfryFirst(WayUp::CHAPEL_DONE_FIRST);
   ASSERT_NE(belfry, nullptr);
   clickItem(belfry, "strongbox");
   SceneMode* strongbox = topScene("c01_01a_hos.hos");
@@ -204,6 +239,7 @@
 TEST_F(MapAfterPlayTest, ThePlacesFinishedShowDoneFromTheMapsFirstFrame) {
   int mapFrames = 0;
   std::string undone;
+  std::set<std::string> finished;
   ASSERT_NO_FATAL_FAILURE(emptyTheBelfryLastClickingTwice([&] {
     SceneManager* m = map();
     int index = 0;
@@ -214,15 +250,17 @@
     Qel::Hash<Qel::String, SmartPtr<HMSceneData>>& table = getCurrentProfile()->getCurrentCase()->getSceneTable();
     for (int i = 0; i < stage->lScenes.size(); ++i) {
       SmartPtr<HMScene> place = stage->lScenes[i];
-      const bool finished = table.hasKey(place->file) && table.get(place->file)->isCompleted();
-      const bool shownDone = place->state == HMScene::STATE_DONE && place->donePicture &&
-                             m->hasSprite(place->donePicture) && !place->button->isVisible();
-      if (finished && !shownDone && undone.empty())
+      if (!table.hasKey(place->file) || !table.get(place->file)->isCompleted()) continue;
+      finished.insert(place->file.getChars());
+      if (!showsDone(place) && undone.empty())
         undone = std::string(place->file.getChars()) + " in the map's frame " + std::to_string(mapFrames);
     }
   }));
   EXPECT_GT(mapFrames, 1);
   EXPECT_EQ(undone, "") << "shown open after it was finished";
+  // Both places were among the finished ones looked at.
+  for (const char* file : {"c01_03a.hos", "c01_03b.hos"})
+    EXPECT_EQ(finished.count(file), 1u) << file << " was never finished while the map showed";
 }
 
 }  // namespace
